Converting hexadecimal floats, infinities and NaNs needs `strtod_l` and a C locale object, so the program cannot be built against a C library that lacks them. If creating the locale fails at run time, the conversion silently follows the process's locale: with a decimal comma, `0x1.8p1` is rejected and `0x1,8p1` is accepted.

Please let a build define `FEDOROV_NO_STRTOD_L` to do without those locale functions. Whether that option is set or the locale cannot be created, the radix point must be `.`, and a token written with the locale's different radix point must be malformed. Ordinary builds with a working C locale should read tokens as they do today.

`scan_with_strtod` depends on two things from the C library: a way to make a C locale object, and a `strtod` variant that takes that object. `make_c_locale` and `strtod_in` wrap them, with one spelling for Windows and one for every other platform. The non-Windows branch calls `strtod_l` unconditionally. That function is an extension that many C libraries offer, but POSIX.1-2008 does not require it. On a library without it, the file does not compile, and there is no switch to turn the dependency off.

The second weakness is at run time. `c_locale` is a static, so it is made once, and if `make_c_locale` returns a null object, it stays null for the rest of the process. The code allows for that by calling plain `std::strtod`, but that function expects the radix point of the current locale. The comment above the wrappers says that the radix point is always '.', and this branch does not keep that promise.

Both problems have the same answer: a conversion that uses only standard `strtod` and still treats '.' as the radix point. Once it exists, a build with `FEDOROV_NO_STRTOD_L` can use it for every token that reaches `scan_with_strtod`, and an ordinary build can use it when the locale object is null. I want one fallback for both cases, because a separate stub for the option would leave the run-time branch as wrong as it is now.

The fallback, `scan_in_current_locale`, asks which radix point `strtod` currently expects and replaces the token's first '.' with it before converting. Take `0x1.8p1` in a process whose locale uses a comma, with no C locale available. Today `std::strtod` reads `0x1` and stops at the '.', so `end` is three characters in rather than seven, and the token is rejected. With the replacement, `strtod` receives `0x1,8p1`, consumes all of it and gives 3.0, which is what the C locale gives for the original token.

The opposite mistake matters as much. In the same situation, the token `0x1,8p1` is accepted today as 3.0, although the C locale would stop at the comma and reject it. Replacing '.' alone would not cure that, so the fallback first looks for the locale's radix point in the token and returns false if it finds it. It makes this check only when the radix differs from '.', since otherwise it would refuse every fractional number. Only the first '.' is replaced, so `0x1.8.8` becomes `0x1,8.8`, `strtod` stops at the remaining '.', and the whole-token check still fails. Tokens such as `inf` and `nan` contain no radix point and reach `strtod` unchanged.

To find the radix point, `localeconv` is the obvious call, but it may return a pointer to static storage that another call overwrites, and the C standard does not promise that it avoids data races. `scan_double` is called from `parallel_reader.cpp`, so several threads probably get here at once. I prefer to format 0.5 with `snprintf` and `%.1f` into a local buffer and take whatever stands between the two digits. That works for a radix point of several bytes, and it follows the same locale that `strtod` consults. If the length is implausible, '.' is a sensible default.

I also considered calling `setlocale` around the conversion, but it changes the locale of the whole process and would affect unrelated code. A hand-written hexadecimal parser would avoid locales, but the existing comment deliberately leaves these values, NaN payloads included, to the C library. Rewriting one character keeps that decision intact.

The option has to cover more than the call. With `FEDOROV_NO_STRTOD_L` defined, the locale type, both wrappers and the Apple `xlocale.h` include all drop out, and `scan_with_strtod` goes straight to the fallback. Without it, the wrappers stay as they are, and a non-null `c_locale` still leads to `strtod_in` on the same terminated copy with the same end check, so ordinary results do not move. The comment on the wrappers must describe the option and the fallback, because it currently speaks only of conversion in the C locale.

For tests, the null locale is hard to provoke in an ordinary build, but building with the option exercises the same fallback. Such a build should pass the existing number tests, and one more case should set a comma locale for `LC_NUMERIC`, skipping itself if none is installed. It should pin `0x1.8p1` as 3.0, and `0x1,8p1` and `0x1.8.8` as malformed. Checking `inf` and `nan` there too would show that tokens without a radix point are unaffected by the locale.

@@ -2,9 +2,10 @@
 
 #include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
-#ifdef __APPLE__
+#if defined(__APPLE__) && !defined(FEDOROV_NO_STRTOD_L)
 #include <xlocale.h>  // strtod_l
 #endif
 #include <string>
@@ -18,6 +19,10 @@
 // library's own conversion defines their values (NaN payloads included), so
 // they go to strtod, in the C locale so that the radix point is always '.'.
 // Windows' C runtime names the locale type and its functions differently.
+// Define FEDOROV_NO_STRTOD_L to build with a C library that lacks these
+// functions; then, and when the C locale cannot be made,
+// scan_in_current_locale keeps the radix point '.'.
+#ifndef FEDOROV_NO_STRTOD_L
 #ifdef _WIN32
 using c_locale_type = _locale_t;
 c_locale_type make_c_locale() { return _create_locale(LC_ALL, "C"); }
@@ -27,16 +32,49 @@
 c_locale_type make_c_locale() { return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0)); }
 double strtod_in(const char *text, char **end, c_locale_type locale) { return strtod_l(text, end, locale); }
 #endif
+#endif  // FEDOROV_NO_STRTOD_L
+
+// The radix point that strtod expects in the current locale: whatever printf
+// puts between the digits of 0.5. localeconv may share static storage between
+// threads, so it is not used.
+std::string current_radix() {
+    char half[16];
+    const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof half)) return ".";
+    return std::string(half + 1, half + length - 1);
+}
+
+// Converts as in the C locale, but with plain strtod: the token's '.' becomes
+// the current locale's radix point, and a token that already contains that
+// other radix point is malformed.
+bool scan_in_current_locale(std::string_view token, double &value) {
+    std::string localized(token);
+    const std::string radix = current_radix();
+    if (radix != ".") {
+        if (localized.find(radix) != std::string::npos) return false;
+        const std::size_t point = localized.find('.');
+        if (point != std::string::npos) localized.replace(point, 1, radix);
+    }
+    char *end = nullptr;
+    const double converted = std::strtod(localized.c_str(), &end);
+    if (end != localized.c_str() + localized.size()) return false;
+    value = converted;
+    return true;
+}
 
 bool scan_with_strtod(std::string_view token, double &value) {
+#ifdef FEDOROV_NO_STRTOD_L
+    return scan_in_current_locale(token, value);
+#else
     static const c_locale_type c_locale = make_c_locale();
+    if (c_locale == c_locale_type{}) return scan_in_current_locale(token, value);
     const std::string terminated(token);
     char *end = nullptr;
-    const double converted = c_locale != c_locale_type{} ? strtod_in(terminated.c_str(), &end, c_locale)
-                                                         : std::strtod(terminated.c_str(), &end);
+    const double converted = strtod_in(terminated.c_str(), &end, c_locale);
     if (end != terminated.c_str() + terminated.size()) return false;
     value = converted;
     return true;
+#endif
 }
 
 }  // namespace
